When the local service refuses a call with 400 `invalid_request` or `invalid_json`, the caller gets a code that stands for several different faults. A workspace save with a fractional version, for example, is refused exactly like one without a record.

Starting a sign-in, reading or saving the workspace and sending a review chunk should say in the answer's `message` which body member is wrong and what it must be. An `invalid_json` answer should say whether the body fails to parse, is not an object or repeats a key. Statuses, error codes and the set of accepted calls stay as they are.

The 400 answers here are built from a code alone. `refuse` takes the response, a status and a short code, so `invalid_request` is all the information these branches pass on. That would do if each code had one cause, but several conditions are joined with `||` in front of a single `refuse`. The knowledge of which condition failed is lost at that point, and whoever writes or debugs a client has to try the members one by one.

The workspace save is the clearest case. One condition covers `record` not being an object, `expectedVersion` not being a number, being fractional or being negative, and `mutationId` not being a string. Take a body with a proper `record`, an `expectedVersion` of 1.5 and a `mutationId` of "m1". Today `toInteger(-2)` gives -2 and `toInteger(-3)` gives -3, so the call is refused with `invalid_request`. A body with `expectedVersion` 1 and no `record` gets the same refusal. With the new lines the first is told that "expectedVersion" must be a whole number, 0 or greater, and the second that "record" must be an object.

The JSON check has the same shape. A parse error, a document that is an array and an object with a repeated key all end in `invalid_json`. These need quite different repairs: a truncated body points at the sender's encoding or length, while a repeated key points at how the object was put together. `QJsonParseError` already holds a description and an offset, and the present lines use neither. I put both into the message, so a cut-off body is reported with the byte near which the parser stopped. A body of `[]` parses without an error and is then told that it must be a JSON object.

For the answer's shape I use a `message` member beside `error`. Callers of the service already know that member as a place for a sentence, because `SpeechEngine::Failure` describes its own text as meant for the log and the answer's "message". The code keeps its exact spelling, since a client decides by it: `HostedError::invalidRequest` takes a code and no sentence. I expect the program to ignore the extra member on a 400, but its response reader still has to be checked for that.

An alternative is to give each fault its own code, such as one for a bad version and one for a bad record. That would change what existing clients match on, and it would turn a diagnostic detail into protocol. Extending `refuse` with an optional reason is also tempting, but it is declared in a header and used by the other parts of the server. A small helper in this file's anonymous namespace, `refuseBody`, does the job without touching them. It fixes the status at 400, because a fault in the body is its only purpose.

Splitting the conditions raises the question of order when several members are wrong. I test them in the order in which the present conditions name them and report the first fault. A caller with two faults therefore learns of the second after mending the first. Collecting all of them into a list would need more structure in the answer than a sentence for a reader justifies. The set of refused bodies does not change, because each part of the old `||` chain becomes an `if` with the same test and the same code.

The order matters more in the JSON check. The duplicate search runs today only when parsing succeeded and the document is an object, thanks to short-circuit evaluation. Separate `if` statements that return early keep that guarantee, so `StrictJson::hasDuplicateKeys` is still never handed bytes that failed to parse. The comment about the raw bytes belongs to that search alone, so it moves down to stand directly above it.

The messages state what a member must be and do not quote what was sent. A review chunk's `data` can be very long, and a `record` holds the user's own content, so echoing either would make the answer large and put that content where nobody expects it. For `sinceRevision` the message gives the real lower bound: the condition refuses values below -1, so -1 itself is accepted. A `sinceRevision` of "7" sent as a string fails `isDouble()` and now gets the sentence about a whole number.

In `handleReview` the chunk branch splits into `data` and `hash`. The refusal for a manifest that is not an object stays as it is, since `invalid_manifest` already names the member and that branch has one cause. In the sign-in start, `challenge` and `device` split in the same way. The challenge message describes the 43 characters of base64url that a SHA-256 digest gives without padding, which is the form `DesktopSignIn::challenge` produces.

A test should send one body per fault and check that the status is 400, that `error` has its present code and that `message` names the member at fault. For the workspace save it is worth sending a body with both `record` and `mutationId` wrong, to pin down that `record` is reported first. For JSON, a truncated object, `[]` and an object with a repeated key should give three different messages under the one code. I would compare the parse message only by its beginning, because the description in the middle comes from Qt and may differ between its releases.

@@ -35,6 +35,14 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     return form.match(text).hasMatch();
+}
+
+// Refuses a body and says what is wrong with it. The program goes by the code; the reason is a
+// sentence for whoever reads the answer, and it names the member at fault without repeating the
+// value that was sent.
+void refuseBody(Response& res, const char* code, const QString& reason)
+{
+    answer(res, 400, QJsonObject{{"error", QString::fromLatin1(code)}, {"message", reason}});
 }
 
 } // namespace
@@ -115,12 +123,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuseBody(res, "invalid_json",
+                          QStringLiteral("The body is not valid JSON: %1, near byte %2.")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+    if (!document.isObject())
+        return refuseBody(res, "invalid_json", QStringLiteral("The body must be a JSON object."));
     // Duplicate keys are looked for in the raw bytes, because a QJsonObject holds one value per
     // key and no longer shows them.
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        StrictJson::hasDuplicateKeys(
+    if (StrictJson::hasDuplicateKeys(
             QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()))))
-        return refuse(res, 400, "invalid_json");
+        return refuseBody(res, "invalid_json",
+                          QStringLiteral("An object in the body has the same key more than once."));
     const QJsonObject body = document.object();
     const QJsonValue actionValue = body.value("action");
     // A dictate call is named by its path alone and must not carry an action, not even null; the
@@ -176,8 +191,11 @@
     dropExpiredSignIns();
     if (action == QLatin1String("desktop-start")) {
         const QString challenge = body.value("challenge").toString();
-        if (!isProofKey(challenge) || !body.value("device").isString())
-            return refuse(res, 400, "invalid_request");
+        if (!isProofKey(challenge))
+            return refuseBody(res, "invalid_request",
+                              QStringLiteral("\"challenge\" must be 43 characters of base64url."));
+        if (!body.value("device").isString())
+            return refuseBody(res, "invalid_request", QStringLiteral("\"device\" must be text."));
         if (signIns.size() >= maximumOpenSignIns)
             return answer(
                 res, 429,
@@ -258,15 +276,23 @@
         // revision accepted is -1.
         if (!since.isDouble() || since.toInteger(-2) != since.toInteger(-3) ||
             since.toInteger() < -1)
-            return refuse(res, 400, "invalid_request");
+            return refuseBody(
+                res, "invalid_request",
+                QStringLiteral("\"sinceRevision\" must be a whole number, -1 or greater."));
         auto a = store->workspaceRead(since.toInteger());
         return answerEncoded(res, a.status, std::move(a.body));
     }
     const QJsonValue expected = body.value("expectedVersion");
-    if (!body.value("record").isObject() || !expected.isDouble() ||
-        expected.toInteger(-2) != expected.toInteger(-3) || expected.toInteger() < 0 ||
-        !body.value("mutationId").isString())
-        return refuse(res, 400, "invalid_request");
+    // The first member at fault is the one reported.
+    if (!body.value("record").isObject())
+        return refuseBody(res, "invalid_request", QStringLiteral("\"record\" must be an object."));
+    if (!expected.isDouble() || expected.toInteger(-2) != expected.toInteger(-3) ||
+        expected.toInteger() < 0)
+        return refuseBody(
+            res, "invalid_request",
+            QStringLiteral("\"expectedVersion\" must be a whole number, 0 or greater."));
+    if (!body.value("mutationId").isString())
+        return refuseBody(res, "invalid_request", QStringLiteral("\"mutationId\" must be text."));
     const auto a = store->workspaceSave(body.value("record").toObject(), expected.toInteger(),
                                         body.value("mutationId").toString());
     answer(res, a.status, a.body);
@@ -280,8 +306,11 @@
     ServiceStore::Answer a;
     if (action == QLatin1String("chunk")) {
         const auto data = strictBase64(body.value("data"));
-        if (!data || !body.value("hash").isString())
-            return refuse(res, 400, "invalid_request");
+        if (!data)
+            return refuseBody(res, "invalid_request",
+                              QStringLiteral("\"data\" must be standard Base64 with its padding."));
+        if (!body.value("hash").isString())
+            return refuseBody(res, "invalid_request", QStringLiteral("\"hash\" must be text."));
         a = store->reviewChunk(body.value("hash").toString(), *data);
     } else {
         if (!body.value("manifest").isObject())
